The item and cue scene of the screenshot program shows the cue editor with the waveform, but leaves out the text cue editor, which has a position slider instead. Anyone who documents or reviews that window has no picture of it.

Please add a picture of the text cue editor as a window of its own. It should use the same song, with the hook start marker selected and the playback position on that marker. The time displays and the slider must be brought up to that position before the picture is saved. The existing pictures should stay as they are.

The scene builds one song and, as the comment above `SaveItemCueScreenshots` says, shows it in three windows: the attribute editor, the cue editor by itself and the item dialog. The cue editor in those pictures is the graphical one. The program also has `TTextCueEditorForm`, which puts a position slider on top where no waveform is wanted, and this scene never renders it. A change to that window's layout therefore goes unnoticed when somebody looks through the pictures of this scene.

The item dialog cannot fill the gap. Its page embeds the registered cue editor of the highest class priority, and the graphical editor has priority 1 while the text editor has 0. I could change the registration for one picture, but that would alter the instance's factory, which later scenes probably share. Constructing `TTextCueEditorForm` directly with a null owner and the instance is simpler and leaves the factory alone. It also gives a picture of the whole window, which is what a reader of the documentation needs.

The one obstacle is `AwaitCueWaveform`. It casts its argument to `TGraphicalCueEditorForm` and returns at once when the cast gives null. That is right as far as waiting goes, because a text editor has no peaks to wait for. However, it also means that such an editor gets no `UpdateDisplays` call from the function. The time displays and the ramp countdown are otherwise refreshed by a 100 ms tick, so a picture taken straight after `show` could still have the old time and slider position.

I could call `UpdateDisplays` only in the new block and leave the helper as it is. I prefer to put the call into the helper, because its job is to make an editor ready for its picture, and the dialog's page may in principle hand it a text editor as well. The null pointer then needs its own check at the top, since a failed cast no longer means that there is nothing to do. A graphical editor still passes both checks and goes on to the loop of at most 200 rounds, so its preparation does not change.

Two inputs show the difference. With a `TTextCueEditorForm` at position 61.25, the present lines get a null `graphical` and return, and the displays are not touched. With the new lines the same editor has `UpdateDisplays` called once and then the function returns, without running a single round of the wait. With a null pointer, both the present and the new lines return without doing anything.

For the new window I use position 61.25 and select `ptHookIn`, the same moment as in the graphical editor's picture, so the two can be compared side by side. In a song of 247 seconds, 61.25 is just under 25 percent, so the slider should stand about a quarter of the way along, clearly away from its left end. The window is 1000 pixels wide and 520 high, because a slider needs much less height than a waveform. No peak analyzer is attached, as this editor draws no waveform. The block has its own scope and closes its window before the dialog is made.

The picture needs a name of its own so that it overwrites no other, and `text-cue-editor-window` says which editor it shows. Two comments also have to follow the change. The one at the top of the source speaks only of markers on the waveform, and the one above the function counts three windows and says that a marker change alters both pictures of the cue editor. With the new window there are four windows and three such pictures.

A check of this scene should confirm that the save callback receives the new name exactly once, and that the widget passed with it is a `TTextCueEditorForm` whose `GetPosition` gives 61.25. It should also look at `PositionSlider` at that moment and expect it to have left its minimum. The names saved for the other windows should still arrive in their present order, with the new one directly before the item dialog's.

@@ -1,6 +1,7 @@
 // The attribute editor and the cue editor for the screenshot program: a song
 // with the station's standard attributes filled in, and its cue markers set
-// on the waveform, alone and on the item dialog's "Cue Editor" page.
+// on the waveform, alone and on the item dialog's "Cue Editor" page, and in
+// the text cue editor, which has a position slider in place of the waveform.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -35,10 +36,15 @@
 
 // The waveform's peaks come from a worker: a few seconds at most for them.
 void AwaitCueWaveform(TBaseCueEditorForm* iEditor) {
-  // Only the graphical editor has a waveform to wait for; with another kind of editor, or a null
-  // pointer, the function returns at once.
+  if (!iEditor) return;
+  // Only the graphical editor has a waveform to wait for.
   auto* graphical = dynamic_cast<TGraphicalCueEditorForm*>(iEditor);
-  if (!graphical) return;
+  if (!graphical) {
+    // Another kind of editor is ready at once, but its time displays and its slider still have to
+    // follow the position that was set.
+    iEditor->UpdateDisplays();
+    return;
+  }
   // At most 200 rounds of 20 ms, about four seconds. When they are used up, the editor is shown
   // with the peaks it has so far.
   for (int round = 0; round < 200; ++round) {
@@ -55,9 +61,9 @@
 
 }  // namespace
 
-// Builds one song and shows it in three windows: the attribute editor, the cue editor by itself
-// and the item dialog. The song's cue markers are set once and reused, so a change to them alters
-// both pictures of the cue editor.
+// Builds one song and shows it in four windows: the attribute editor, the graphical and the text
+// cue editor by themselves, and the item dialog. The song's cue markers are set once and reused, so
+// a change to them alters all three pictures of a cue editor.
 void SaveItemCueScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   const std::filesystem::path folder = std::filesystem::path(iInstance.GetRootFolder()) / "Music";
   std::filesystem::create_directories(folder);
@@ -131,6 +137,23 @@
     editor.close();
   }
 
+  // The text cue editor, which has a position slider where the graphical one has the waveform.
+  {
+    TTextCueEditorForm editor(nullptr, iInstance);
+    // No peak analyzer here: this editor draws no waveform.
+    editor.SetItem(item);
+    // The song's ptHookIn again, so this picture and the graphical editor's show the same moment.
+    // In a song of 247 seconds the slider then stands about a quarter of the way along.
+    editor.SetPosition(61.25);
+    editor.AllMarkers()->SelectPositionType(ptHookIn);
+    // As wide as the graphical editor's window, but lower: the slider needs less height.
+    editor.resize(1000, 520);
+    editor.show();
+    AwaitCueWaveform(&editor);
+    iSave(editor, "text-cue-editor-window");
+    editor.close();
+  }
+
   // The item dialog on its "Cue Editor" page.
   bool registered = false;
   // The page may already be registered in this instance. The check keeps it from being added
